Setting up a bonus pickup is harder to read than it should be. Start sets the material, then the motion, then goes back to the scale and symbol. MostrarSimbol nests the same search for children by name inside itself, with the symbol's drawing settings in between. Please simplify this set-up so that look and motion are separate and the search by name exists once. Pickups must look and move as they do today, and a given random seed must still produce the same directions and speeds. Applying scale and symbol before the velocity is fine.

Start does two jobs and interleaves them. It picks the material for enumBonus, then draws a direction and a speed, and then returns to appearance with the Triplicar scale and the call to MostrarSimbol. Someone who wants to know what a pickup looks like has to read past the motion code, and someone who wants the motion has to pick it out from between two pieces of appearance. Nothing in the motion lines depends on the appearance lines, or the other way round, so the order is accidental.

MostrarSimbol has a different problem. It loops over the pickup's children and skips those whose name is not kNomSimbol, then loops over the symbol's children and acts on those named kNomContorn. Both loops do the same thing, but one uses a continue and the other a positive test, so the likeness is easy to miss. The three assignments to the Image sit between the two loops, and the result is a deep block for a small amount of work.

I want one place that walks the direct children of a Transform and calls a function for those with a given name. A small template in an unnamed namespace, PerCadaFill, does that, and MostrarSimbol uses it once for the symbol and once for the outline. The image assignments move to PintarSimbol. What remains in MostrarSimbol then reads as its rule: paint the symbol if it has an Image, and switch the outline on or off.

A helper that returns the first child with a name would be shorter to call, but it would change behaviour. The present loops do not stop at a match, so two children named kNomSimbol both get the icon, and two named kNomContorn under one symbol are both switched. The template is probably only ever used with one of each, but I have no reason to narrow that here. Calling a function for every match keeps it exactly, and when nothing matches, nothing is called, so a missing child is still skipped silently.

The outline search also has to stay independent of the Image. Today a symbol without an Image component still has its outline children switched, because the inner loop sits outside the if. In the new lambda the inner PerCadaFill call likewise follows the if statement instead of being inside it, so that case keeps working.

For Start, I group the appearance first: material, scale, then MostrarSimbol. The motion follows, with the velocity and then velocitat. The material choice becomes PosarMaterial, which takes the GameobjectBonus itself. I considered passing the renderer by reference, but the present code only dereferences mr when a material exists for the kind. Dereferencing it at the call would make the warning branch depend on a renderer that it does not need today. Passing the pickup keeps that dereference inside the branch that uses it.

These helpers are free functions because the class declaration lives in a header that has no reason to change for this. The fields they need, enumBonus, cj and mr, are public members of GameobjectBonus, so PosarMaterial can reach them without any new access. The unnamed namespace keeps all four helpers local to this source file. The name parameter is a std::string_view, so the file includes that standard header directly.

The random draws need the most care. The generator is shared by the whole game and a seed is meant to reproduce a run, so both the number of draws and their order matter. Today the x component is drawn first, then z, then the integer speed. DireccioAleatoria keeps the two components in named locals, x before z, and Start still draws velocitat after setting the velocity. Moving the scale and symbol ahead of the draws is harmless as long as BonusKindOf, SymbolColour and SetActive draw nothing, which is almost certainly so, since they deal with a table, a colour and a flag.

Take draws of 0.4 and -0.2 for the direction and 220 for the speed. The present lines set the velocity to (0.4, 0, -0.2) and velocitat to 220, and the new ones do the same. The velocity is still only a direction at that point, and the comment in Start keeps saying that the length comes from velocitat in the first Update.

For the material, suppose materialsBonus holds three entries. A kind whose value is 2 gets the third entry, before and after. A kind whose value is 5 fails the size check in both forms, keeps its own material and logs the warning ending in "bonus kind 5". The warning also still comes before any random draw. The one difference within Start is that the scale and symbol are already in place when the velocity is set, and both still happen within the same Start call, so Update cannot run between them.

A test should seed the generator, start a pickup and check the velocity and velocitat against the same three draws made by hand in that order. It should also build a pickup with a symbol child and an outline grandchild and check the icon, the colour, the enabled flag and the outline's active state for a kind with an outline and one without. Two further cases are worth pinning: a symbol without an Image whose outline is still switched, and a kind beyond the material list that keeps its own material.

@@ -7,6 +7,7 @@
 #include "field/GameobjectBonus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,38 @@
 #include "platform/render/RenderComponents.h"
 #include "platform/ui/UiComponents.h"
 
+namespace {
+
+// Calls `fn` with every direct child of `pare` named `nom`, in the children's order.
+template <class Fn>
+void PerCadaFill(const rg::Transform& pare, std::string_view nom, Fn fn) {
+    for (rg::GameObject* fill : pare.Children())
+        if (fill->name == nom) fn(*fill);
+}
+
+// A random horizontal direction of random length. x is drawn before z, so a seed keeps its game.
+glm::vec3 DireccioAleatoria() {
+    const float x = rg::Random::Range(-1.0f, 1.0f);
+    const float z = rg::Random::Range(-1.0f, 1.0f);
+    return {x, 0.0f, z};
+}
+
+// A kind without a material keeps the one it was created with and logs a warning.
+void PosarMaterial(GameobjectBonus& pickup) {
+    const auto kind = static_cast<size_t>(pickup.enumBonus);
+    const auto& materials = pickup.cj->materialsBonus;
+    if (kind < materials.size()) pickup.mr->material = materials[kind];
+    else rg::Log::Warning("GameobjectBonus: no material for bonus kind " + std::to_string(kind));
+}
+
+void PintarSimbol(rg::Image& image, const BonusKind& kind) {
+    image.icon = kind.symbol;
+    image.color = SymbolColour(kind);
+    image.enabled = true;
+}
+
+}  // namespace
+
 void GameobjectBonus::Awake() {
     cj = Utils::InstanciarCJ();
     rb = gameObject().GetComponent<rg::Rigidbody>();
@@ -32,35 +65,25 @@
 }
 
 void GameobjectBonus::Start() {
-    const auto kind = static_cast<size_t>(enumBonus);
-    // A kind without a material keeps the one it was created with and logs a warning.
-    if (kind < cj->materialsBonus.size()) mr->material = cj->materialsBonus[kind];
-    else rg::Log::Warning("GameobjectBonus: no material for bonus kind " + std::to_string(kind));
-
-    const float a = rg::Random::Range(-1.0f, 1.0f);
-    const float b = rg::Random::Range(-1.0f, 1.0f);
-    // Sets a direction only; the length comes from `velocitat` in the first Update.
-    rb->SetVelocity({a, 0.0f, b});
-    velocitat = rg::Random::Range(Ajust::velocitatInicialBonusMin, Ajust::velocitatInicialBonusMax);
+    PosarMaterial(*this);
     // This kind alone gets its own scale; the others keep the one they came with.
     if (enumBonus == Bonuses::Bonus::Triplicar) transform().localScale = Utils::Vector3Iguals(0.3f);
     MostrarSimbol();
+
+    // Sets a direction only; the length comes from `velocitat` in the first Update.
+    rb->SetVelocity(DireccioAleatoria());
+    velocitat = rg::Random::Range(Ajust::velocitatInicialBonusMin, Ajust::velocitatInicialBonusMax);
 }
 
 // Looks for children by name: the symbol under the pickup, and the outline under the symbol.
 // Missing ones are skipped without a message.
 void GameobjectBonus::MostrarSimbol() {
     const BonusKind& kind = BonusKindOf(enumBonus);
-    for (rg::GameObject* symbol : transform().Children()) {
-        if (symbol->name != kNomSimbol) continue;
-        if (auto* image = symbol->GetComponent<rg::Image>()) {
-            image->icon = kind.symbol;
-            image->color = SymbolColour(kind);
-            image->enabled = true;
-        }
-        for (rg::GameObject* outline : symbol->transform.Children())
-            if (outline->name == kNomContorn) outline->SetActive(kind.outline);
-    }
+    PerCadaFill(transform(), kNomSimbol, [&kind](rg::GameObject& symbol) {
+        if (auto* image = symbol.GetComponent<rg::Image>()) PintarSimbol(*image, kind);
+        PerCadaFill(symbol.transform, kNomContorn,
+                    [&kind](rg::GameObject& outline) { outline.SetActive(kind.outline); });
+    });
 }
 
 void GameobjectBonus::Update() {
